The dbdump tests only ever list snapshot files of one or two slots, so nothing checks that a long exchange-status file is listed slot by slot with the right record under each heading. The helpers also hold this back. The exchange-status builder is fixed at two records, and the snapshot builder copies every slot through a temporary and then copies the finished image again. Please make long images cheap to build, and add a test that lists a file of a thousand slots without rescanning the output for each one. The existing files and their checks must stay as they are.

Snapshot starts from a string holding the 16-byte header and grows it slot by slot. For each record it clears a local tagSaveHQInfo, sets the two numbers, assigns the record into it and appends the bytes of that local to the string. So each record is copied twice on its way into the image, and the string reallocates whenever its capacity runs out. The return statement then concatenates the image with a string of tail zero bytes, which copies the whole image once more, even when tail is 0.

For the files built today none of this matters. Two exchange-status records give an image of 16 + 2 * 20 = 56 bytes. The process started for each dump surely costs far more than that, so I do not expect the present test to become measurably faster. The copying matters once an image has many slots, and a long file is exactly what the tests lack.

ExchFile is the second obstacle. Its array has two elements, and the loop bound and both counts passed to Snapshot are the literal 2. Raising that number alone would not do, because the texts come from snprintf with size 3. The tenth record would get "F10" cut to "F1", and its can_trade would still alternate correctly. The status of the ninth record would be "10", and from the 99th record on the status would be "100" or more, cut to two characters. A test on such values would mostly be checking the truncation in its own helper.

The final size of an image is known before the first byte is written: the header, n slots and the tail. I therefore allocate the string once at that size, filled with zero bytes, and write the header and slots in place with memcpy. The tail needs no work, since its bytes are already zero, and the return no longer concatenates anything. A call to reserve in the present code would avoid the reallocations, but it would leave both the temporary slot and the copy made by the return.

Writing in place must not go through a tagSaveHQInfo pointer into the string. That would be an aliasing problem, and the records contain doubles at offsets that are not multiples of 8. I use memcpy at the offsetof positions of iRecordNo, szHQInfo and iCrc instead. The record header asserts that a slot is exactly the record plus 8 bytes, so these three writes cover the slot completely. Padding inside a record now comes straight from the caller's record, and the comment has to say so.

ExchFile takes the number of records as its first parameter, with 2 as the default, and keeps the tail as the second. The exchange digit becomes k % 9 + 1 and the status digit k % 8 + 2, so both always fit in the two characters. For k = 0 this gives F1, 2 and 1, and for k = 1 it gives F2, 3 and 0, which are the values that the existing checks rely on. The ninth record, k = 8, has F9 and status 2 where the present formula would give "10". Making k unsigned keeps the remainder ranges free of negative values, so the format strings should give the compiler no reason to warn about truncation.

The order of the parameters matters for one caller. The malformed case with a partial trailing slot passes ExchFile(9) today, meaning nine tail bytes. Left alone, it would still compile, but it would mean nine complete slots, and the expected message would not appear. It has to become ExchFile(2, 9), which yields the same 65-byte image of 56 bytes plus 9.

The new test builds 1000 slots, an image of 20016 bytes, and expects the heading line to report count 1000 and slots 1000. For each slot it then looks for the heading with iRecordNo and iCrc equal to the slot number, followed by the futu_status line with that slot's digit. Slot 1000 has k = 999, so its status is 999 % 8 + 2 = 9.

Each search resumes at the position of the previous match. Searching from the start for every slot would rescan everything already listed, which is quadratic in the number of slots. Resuming is also the stricter check. If one slot showed a wrong status, the search would run on to a later slot with the same digit, and the next heading would then no longer be found. In the last slot there is nothing left to run on to, so the search fails at once.

The test assumes that the tool lists slots in file order, with the fields after their heading, and that it applies no limit to the number of slots. The two-slot check already finds slot 2 without any option, so this is probably right, but it should be confirmed by running the test. On failure I print only the start of the output or the missing text, because the full listing of a thousand slots would bury the message.

@@ -3,9 +3,11 @@
 
 #include <sys/wait.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "testing/temp_dir.h"
 #include "wire/quote_records.h"
@@ -24,34 +26,36 @@
     return {WIFEXITED(st) ? WEXITSTATUS(st) : -1, out};
 }
 
-// Builds a snapshot image: the 16-byte header with the given count, then n slots. Each slot is
-// zeroed first so its padding bytes are fixed, and its iRecordNo and iCrc are both set to the
-// 1-based index. Finally, tail zero bytes are appended to form a partial slot.
+// Builds a snapshot image: the 16-byte header with the given count, then n slots, then tail zero
+// bytes that form a partial slot. The image is allocated once at its final size and the slots are
+// written in place, so long files stay cheap to build. iRecordNo and iCrc of a slot are both set
+// to the 1-based index; padding inside a record is copied from recs.
 template <typename Rec>
 std::string Snapshot(unsigned count, const Rec* recs, size_t n, size_t tail = 0) {
-    tagHQFileHead h{20241203u, count};
-    std::string b(reinterpret_cast<const char*>(&h), 16);
-    for (size_t k = 0; k < n; ++k) {
-        tagSaveHQInfo<Rec> s;
-        std::memset(&s, 0, sizeof s);
-        s.iRecordNo = s.iCrc = static_cast<int>(k + 1);
-        s.szHQInfo = recs[k];
-        b.append(reinterpret_cast<const char*>(&s), sizeof s);
+    using Slot = tagSaveHQInfo<Rec>;
+    const tagHQFileHead h{20241203u, count};
+    std::string b(sizeof h + n * sizeof(Slot) + tail, '\0');
+    std::memcpy(b.data(), &h, sizeof h);
+    char* slot = b.data() + sizeof h;
+    for (size_t k = 0; k < n; ++k, slot += sizeof(Slot)) {
+        const int no = static_cast<int>(k + 1);
+        std::memcpy(slot + offsetof(Slot, iRecordNo), &no, sizeof no);
+        std::memcpy(slot + offsetof(Slot, szHQInfo), &recs[k], sizeof(Rec));
+        std::memcpy(slot + offsetof(Slot, iCrc), &no, sizeof no);
     }
-    return b + std::string(tail, '\0');
+    return b;
 }
 
-// Two exchange-status records. Slot 1 has futu_exch_type F1, futu_status 2 and can_trade 1; slot 2
-// has F2, 3 and 0. snprintf with size 3 keeps two characters plus the terminating NUL.
-std::string ExchFile(size_t tail = 0) {
-    tagEXCHSTATUS e[2];
-    std::memset(e, 0, sizeof e);
-    for (int k = 0; k < 2; ++k) {
-        std::snprintf(e[k].futu_exch_type, 3, "F%d", k + 1);
-        std::snprintf(e[k].futu_status, 3, "%d", k + 2);
-        e[k].can_trade = (k + 1) % 2;
+// n exchange-status records. Slot 1 has futu_exch_type F1, futu_status 2 and can_trade 1; slot 2
+// has F2, 3 and 0. Further slots cycle through F1 to F9 and 2 to 9, so the texts always fit.
+std::string ExchFile(unsigned n = 2, size_t tail = 0) {
+    std::vector<tagEXCHSTATUS> e(n);
+    for (unsigned k = 0; k < n; ++k) {
+        std::snprintf(e[k].futu_exch_type, 3, "F%u", k % 9 + 1);
+        std::snprintf(e[k].futu_status, 3, "%u", k % 8 + 2);
+        e[k].can_trade = static_cast<int>((k + 1) % 2);
     }
-    return Snapshot(2, e, 2, tail);
+    return Snapshot(n, e.data(), n, tail);
 }
 
 TEST(DbDump, ListsSlotsAsTextAndJsonAndRefusesMalformedFiles) {
@@ -86,7 +90,7 @@
         const char* message;
     } cases[] = {
         {"tikron_x.db", std::string(7, '\1'), "", 3, "short header"},
-        {"futuexchstatus_x.db", ExchFile(9), "", 3, "partial trailing slot of 9 bytes"},
+        {"futuexchstatus_x.db", ExchFile(2, 9), "", 3, "partial trailing slot of 9 bytes"},
         {"any.db", ExchFile(), "--kind hq", 3, ""},  // wrong kind for the size: reported, not misread
         {"quotes.bin", ExchFile(), "", 2, "--kind"},
     };
@@ -102,4 +106,26 @@
     EXPECT_EQ(1, Dump("--kind bogus x.db").first);
 }
 
+TEST(DbDump, ListsLongFileSlotBySlot) {
+    constexpr unsigned kSlots = 1000;
+    testing_support::TempDir dir;
+    const std::string path = dir / "futuexchstatus_long_20241203.db";
+    testing_support::WriteFile(path, ExchFile(kSlots));
+    const auto r = Dump("'" + path + "'");
+    ASSERT_EQ(0, r.first) << r.second.substr(0, 400);
+    size_t pos = r.second.find("date: 20241203  count: 1000  slots: 1000  kind: exch");
+    ASSERT_NE(std::string::npos, pos) << r.second.substr(0, 400);
+    // Each search resumes at the previous match: the output is scanned once, and a slot with a
+    // wrong status makes the search run past the next heading, which is then not found.
+    for (unsigned k = 0; k < kSlots; ++k) {
+        const std::string no = std::to_string(k + 1);
+        const std::string heading = "[slot " + no + "] iRecordNo=" + no + " iCrc=" + no;
+        const std::string status = "futu_status     " + std::to_string(k % 8 + 2);
+        for (const auto& want : {heading, status}) {
+            pos = r.second.find(want, pos);
+            ASSERT_NE(std::string::npos, pos) << "slot " << no << ": " << want;
+        }
+    }
+}
+
 }  // namespace
